BM_DecodePng's figures can't be taken at their label. Its MB/s counter holds bytes per second, a million times too high for its name. Its route argument is also only a request: if decode_png falls back to libpng, the time still appears as route 0. The counter should be in millions of bytes, and a run whose reported route isn't the one asked for should fail with an error.

BM_DecodePng exists to compare two ways of decoding the same PNG, so its output is only useful if each row says what was really measured. There are two problems. The counter named MB/s is built from double(kW) * kH * 4, which is a number of bytes, and kIsIterationInvariantRate turns that into bytes per second. The route passed to decode_png is only what the caller wants: the declaration describes the direct route as reading directly "where it can", and offers an optional pointer that receives the route taken. The benchmark leaves that pointer at its default of nullptr, so a fallback would go unnoticed.

The artwork is 3543 × 5906 px, so the present counter value is 83,699,832 for each iteration. If a decode took 0.25 s, the counter would hold about 334.8 million under the name MB/s. With the value divided by 1e6 it is 83.699832 for each iteration, and the same decode gives about 334.8, which is what the name promises. I use 1e6 and not 1 << 20 because MB conventionally means a million bytes, and I state the unit in the header comment. Renaming the counter to bytes would also be truthful, but anyone who already looks for MB/s in the results would lose it.

For the route, I pass the address of a local taken and compare it with route after each decode. Suppose range(0) is 0 and decode_png goes through libpng: at present the libpng time is printed as route 0, and the two rows would look equally fast for no visible reason. With the comparison, the run throws "the PNG was not decoded by route 0". For this artwork, 8-bit RGBA written by libpng, the direct route is probably always taken, so a normal run passes the comparison. It matters when the artwork or the conditions for the direct read change later.

I considered one checking decode before the loop, but it would add a full decode to every call of the benchmark function, and the timed decodes themselves would stay unchecked. One enum comparison inside the loop costs nothing measurable next to decoding some 84 MB of pixels. Throwing std::runtime_error is blunt, but a wrong route makes the comparison meaningless, so stopping is better than printing a misleading row. I initialise taken to route, so the check fires only when decode_png actually reports another route. Whether it reports the route on every path still has to be checked in its implementation.

Results saved earlier hold MB/s values a million times larger, so they have to be scaled before they are compared with new ones, while the measured times stay comparable. There is no unit test to write for a benchmark. The thing to confirm is that both routes run to the end, and that MB/s multiplied by the seconds for each iteration comes to about 83.7.

@@ -1,9 +1,11 @@
 // Decoding the RIP benchmark's artwork PNG (3543 × 5906 px RGBA, written by libpng with its
 // default filters and compression) from memory: the whole decode, its image data read
-// directly (route 0) and all through libpng (route 1), and its inflate step alone
-// through zlib and through libdeflate (the concatenated image data into a buffer of exactly
-// height × (1 + row bytes)); opened for its rows, read from the file as they are; and its
-// natural size from the header's pages against the whole file's read.
+// directly (route 0) or all through libpng (route 1), stopping when the route asked for is
+// not the one taken; its inflate step alone through zlib and through libdeflate (the
+// concatenated image data into a buffer of exactly height × (1 + row bytes)); opened for its
+// rows, read from the file as they are; and its natural size from the header's pages against
+// the whole file's read.
+// MB/s counts the decoded RGBA and stream_MB the compressed image data, in millions of bytes.
 // Single-threaded; take the minimum of several repetitions.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -58,15 +60,21 @@
 
 constexpr size_t kFiltered = size_t{kH} * (1 + size_t{kW} * 4);
 
+// The whole decode by the route asked for. decode_png reads directly only where it can, so
+// the route it reports is compared: libpng's time must not pass for the direct read's.
 void BM_DecodePng(benchmark::State& state) {
   const std::string& f = png_file();
   const input::internal::Bytes bytes(reinterpret_cast<const uint8_t*>(f.data()), f.size());
   const auto route = static_cast<input::internal::PngRoute>(state.range(0));
   for (auto _ : state) {
     input::internal::Budget budget;
-    benchmark::DoNotOptimize(input::internal::decode_png(bytes, budget, route));
+    input::internal::PngRoute taken = route;
+    benchmark::DoNotOptimize(input::internal::decode_png(bytes, budget, route, &taken));
+    if (taken != route)
+      throw std::runtime_error("the PNG was not decoded by route " + std::to_string(state.range(0)));
   }
-  state.counters["MB/s"] = benchmark::Counter(double(kW) * kH * 4, benchmark::Counter::kIsIterationInvariantRate);
+  constexpr double kDecodedMB = double(kW) * kH * 4 / 1e6;
+  state.counters["MB/s"] = benchmark::Counter(kDecodedMB, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DecodePng)->ArgName("route")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
